When a player picks an option in the auto-bet chooser and later opens the chooser again, the earlier option is still highlighted, although the room resets its count on opening. The highlight then suggests a choice that is no longer in effect. The chooser should open with no option highlighted, whichever opening button is used, so that the highlight only marks a choice made since that opening.

The release handler on the opening buttons runs the `opened` hook, shows `m_chooser` and plays "showSelbettimes", but it does not touch the option highlights. A tap on an option calls `highlight(t)`, which shows that option's "Image_highlight" and hides the other two, and nothing in the opening handler undoes this. The header describes `opened` as the moment when the room resets its count, so after a reopening the room holds no choice while the panel still displays one.

The helper that I need already exists: `highlight(0)` matches none of the options 1, 2 and 3 and therefore hides all three marks. The obstacle is only order, because `bg`, `marks` and `highlight` are set up after the loop that registers the opening handlers. I move these three above the loop, let the opening handler capture `highlight` by value next to `this`, and call `highlight(0)` there. The copy matters, since the handler runs long after `bind` has returned. Clearing the marks in `close()` is the other obvious place, but the panel can stay visible while its closing timeline plays, so the player's pick would lose its highlight before the panel is gone. Clearing on opening also covers a layout file that leaves one of the highlights visible by default.

Inside the handler I clear the marks before the `opened` hook runs. If a room ever marks an option from that hook, its mark survives, whereas clearing afterwards would wipe it out. Both steps happen before `show(m_chooser, true)`, so the panel does not become visible with the old highlight. If an opening button is tapped while the chooser is already open, the highlight goes as well, which fits the count that the room resets at that same moment.

Take a player who picks option 2, lets the room close the chooser and then taps "Button_autobet". Under the present lines the mark of option 2 is still visible when the panel shows, and the marks of options 1 and 3 are hidden. Under the new lines `k == chosen` is false for `k` equal to 1, 2 and 3, so all three marks are hidden. If the player then taps option 3, `highlight(3)` shows only the third mark, exactly as it does today. A missing panel or mark still ends up as a null pointer in `marks`, and `show` already receives such pointers today when an option is tapped.

A test should pick an option, close the chooser, open it again and check that all three highlights are hidden, then pick another option and check that only that one is shown. It is worth repeating this with a second opening button, because each name in `openButtons` gets its own handler. A further check can make one mark visible from the `opened` hook and expect it to remain visible, which pins down the order of the two steps.

@@ -87,22 +87,26 @@
     m_chooser = find(root, "Panel_selautobettimes");
     show(m_chooser, false);
     show(find(root, "Panel_autobet"), false);
-    for (const char* name : openButtons)
-        onRelease(find(root, name), [this] {
-            if (m_hooks.opened) m_hooks.opened();
-            show(m_chooser, true);
-            if (m_hooks.play) m_hooks.play("showSelbettimes", nullptr);
-        });
     eng::Node* bg = find(m_chooser, "Panel_bg");
     // The options' highlights, found once (null where missing).
     std::vector<eng::Node*> marks;
     for (int k = 1; k <= 3; ++k)
         marks.push_back(find(bg ? bg->getChildByTag(k) : nullptr, "Image_highlight"));
     // The marks are captured by value, since the tap handlers outlive this call. A choice of 0
-    // matches no option and clears all three highlights.
+    // matches no option and clears all three highlights; opening the chooser and a tap beside the
+    // options pass it.
     auto highlight = [marks](int chosen) {
         for (int k = 1; k <= 3; ++k) show(marks[static_cast<size_t>(k - 1)], k == chosen);
     };
+    for (const char* name : openButtons)
+        onRelease(find(root, name), [this, highlight] {
+            // The room resets its count in the opened hook, so the last opening's choice must not
+            // stay marked. Clearing comes first, so a mark set by the hook itself is kept.
+            highlight(0);
+            if (m_hooks.opened) m_hooks.opened();
+            show(m_chooser, true);
+            if (m_hooks.play) m_hooks.play("showSelbettimes", nullptr);
+        });
     for (int t = 1; t <= 3; ++t)
         onRelease(bg ? bg->getChildByTag(t) : nullptr, [this, highlight, t] {
             highlight(t);
